The search for held folders in "Temp", `heldTemporaryFolders`, is harder to follow than its job warrants. It recurses through a `std::function` closure that captures itself, and it builds a list that its caller only empties into another list. Make the search read as plain recursion without that intermediate list. This search protects folders from deletion, so the same folders must stay protected, in the same order.

`heldTemporaryFolders` does one simple thing. If `KPInUseRegistry::isHeldByAnyProcess` says that a folder is held, it records that folder and stops there. Otherwise it looks into each real subdirectory. The present form hides this behind machinery. A lambda cannot call itself by name unless it is stored somewhere, so the body sits in a `std::function` named `walk`, which captures both itself and `held` by reference. The function around it only declares the vector, starts the walk and returns the result. `removeTemporaryFolder` then moves each element of that result into `protectedPaths`, so the vector lives just long enough to be copied out of.

The clearest replacement is an ordinary recursive function in the same place, `addHeldFolders`, which takes the folder and the vector to append to. Two parameters state everything that the closure captured, and the recursive call looks like any other call. `removeTemporaryFolder` can pass `protectedPaths` directly, because that parameter is taken by value and appending to it cannot reach the caller's list. I considered `std::filesystem::recursive_directory_iterator`, but it changes how errors behave. Today a subfolder that cannot be opened yields an empty `directory_iterator`, and the walk goes on with its siblings. A single recursive iterator can end the whole traversal on such an error, and then held folders later in the walk would be missed. In a search that guards against deletion, that is a bad trade for a few saved lines.

Take a "Temp" with subfolders A and B, where A is held, A/inner is held too, and B is not held but contains a held folder B/job. If the directory iteration yields A before B, the present code fills `held` with A and B/job, and the loop in `removeTemporaryFolder` then appends those two to `protectedPaths`. A/inner is not listed, because the walk returns at A. The new function appends A and B/job straight to `protectedPaths`, in that order, after the paths that were already there. If "Temp" itself is held, both forms add just "Temp" and look no further.

The details that matter carry over unchanged. The held check still comes before the directory is opened, `isRealDirectory` still decides what is entered, so symbolic links are not followed, and each folder still has its own `std::error_code`. The conversion from `String` to `std::filesystem::path` moves to the call. The comment has to change as well, since the function now adds to a given list and speaks of any folder rather than of "Temp" alone. Its explanation of why other processes matter stays.

Nothing outside these two functions should need to change, and `removeTemporaryFiles`, which the data source tests call, keeps its signature. A test worth having would register a nested folder as held by another process, run the clean-up, and check that this folder survives while an unheld sibling goes. That pins down the recursion and the hand-over to `protectedPaths` together, and it should pass both before and after this change.

@@ -268,24 +268,20 @@
     return inUse;
 }
 
-// The folders in "Temp" (and "Temp" itself) that a process holds registered as in use: another process
-// of the executable shares the documents folder, and its registrations are not in this one's registry.
-std::vector<String> heldTemporaryFolders(const String& temporaryFolder)
-{
-    std::vector<String> held;
-    std::function<void(const std::filesystem::path&)> walk = [&](const std::filesystem::path& folder) {
-        if (KPInUseRegistry::isHeldByAnyProcess(String(folder.string()))) {
-            held.push_back(String(folder.string()));
-            return;
-        }
-        std::error_code error;
-        for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-            if (isRealDirectory(item.path()))
-                walk(item.path());
-        }
-    };
-    walk(std::filesystem::path(temporaryFolder.utf8()));
-    return held;
+// Adds the folder when a process holds it registered as in use, else the held folders below it: another
+// process of the executable shares the documents folder, and its registrations are not in this one's
+// registry.
+void addHeldFolders(const std::filesystem::path& folder, std::vector<String>& held)
+{
+    if (KPInUseRegistry::isHeldByAnyProcess(String(folder.string()))) {
+        held.push_back(String(folder.string()));
+        return;
+    }
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        if (isRealDirectory(item.path()))
+            addHeldFolders(item.path(), held);
+    }
 }
 
 // Deletes everything in "Temp" except the protected paths and the folders a process holds (and the
@@ -293,8 +289,7 @@
 void removeTemporaryFolder(const String& temporaryFolder, std::vector<String> protectedPaths)
 {
     std::string root = canonicalPath(temporaryFolder);
-    for (auto& path : heldTemporaryFolders(temporaryFolder))
-        protectedPaths.push_back(std::move(path));
+    addHeldFolders(std::filesystem::path(temporaryFolder.utf8()), protectedPaths);
     std::vector<std::string> kept;
     for (const auto& path : protectedPaths) {
         std::string canonical = canonicalPath(path);
